When a cleaning stage ends, its tool springs out to the right and stops at a fixed x. That spot clears the right edge of a 16:9 view, but on a wider phone screen it can lie inside the picture. The finished tool then stays there, dead to the touch, while the next stage begins.

On a view wider than 16:9, the tool should end as far past the right edge as it does at 16:9. On 16:9 and narrower views it should end exactly where it does now. The sounds, bursts, timing and next step of a stage's end should stay the same.

When a stage is done, `endStage` gives the tool a `Move` tween on the x axis with the target 6.07, a one-second delay and an elastic ease. It also switches the tool's collider off and removes its drag behaviour. From then on the player cannot move the tool, so the place where the tween stops is where the tool stays, unless some later step moves it. The target is a plain literal that takes no account of how much of the world the screen shows.

The engine's default view has a half-height of 3 and is centred at the origin, and a camera whose aspect is zero follows the screen. At 1280 by 720 the half-width is 3 times 16/9, about 5.33, so a tool that stops at 6.07 has its centre about 0.74 past the right edge. On a 2400 by 1080 screen the half-width is about 6.67. The same 6.07 is then about 0.6 inside the edge, and the tool stands in plain view during the next stage. I am assuming that the cleaning scenes use a camera like the default one. If theirs differs, these figures shift, but a fixed target still ignores the width of the screen.

The target therefore has to come from the view at the moment the stage ends. `Viewport::view` gives the centre and half extents of the rectangle the camera shows. A new helper, `exitX`, compares `half.x` with `half.y` times 16/9, which is the half-width that a 16:9 view of the same height would have. If the real view is wider, the difference is exactly how far its right edge has moved out, and I add that difference to 6.07. On the 2400 by 1080 screen this is about 6.67 minus 5.33, so the target becomes about 7.40 and the tool again stops about 0.74 past the edge.

I considered taking the right edge itself, `centre.x + half.x`, and adding a margin. That would also change the target on ordinary 16:9 screens whenever the scene's camera is not centred at the origin or has another half-height. The scenes were laid out around 6.07, so I don't want to move it there. Measuring only the extra width leaves that number alone at 16:9, whatever the camera's size or position. Adding half of the sprite's width has a similar drawback. It would shift the target for large tools on every screen, and a sprite size of zero means the image's own size, so the width is not always at hand in the object.

For narrower views the difference is negative. At 4:3 with a half-height of 3, the half-width is 4, so the difference is about minus 1.33. I clamp it at zero with `std::max`, which keeps the target at 6.07, already well past the edge. Pulling it in to about 4.74 would change what those screens do today for no gain. The clamp needs `<algorithm>`. At exactly 16:9 the two half-widths should come out equal, so the sum should be 6.07 as before.

The tool's departure is currently spread over three separate `if (tool)` checks in `endStage`: one for the tween, one for the collider and one for the drag. Since the target now needs a calculation of its own, I gather these three into one helper, `sendOff`, which takes the tool and the drag's name. `endStage` then looks the tool up once and calls the helper if the tool exists. A missing tool still skips only its own part, and the rest of the stage's end runs as before.

The order needs some care, because removing a behaviour may run code in the drag script that touches sounds or objects. I put the `sendOff` call after the stage's sound is stopped and `Arrow1` is hidden, which is exactly where the drag is removed now. The tween and the collider switch move a few statements later, but within the same call. `Tweens::add` only takes the target and the definition, and the tween waits a second before it moves, so this shift should have no visible effect. The particles, the sounds and the delayed next step follow in their present order.

The distance to cover is now longer on wide screens, while the tween still takes one second after its one-second delay, so the tool moves somewhat faster there. I think that is right, because the pacing of the next stage does not change. The target is read once, when the stage ends. A window resized after that keeps the target it was given, which seems acceptable for such a short animation.

A test should end a stage in three worlds that differ only in screen size and run each one past the delay and the tween. With the default camera, the tool's x should be 6.07 at 1280 by 720, 6.07 again at 4:3, and about 7.40 at 2400 by 1080. It is also worth checking that the tool's y is untouched, that its collider is off and its drag is gone, and that a stage whose tool is missing still sets its check flag and calls the next step.

@@ -1,12 +1,13 @@
 /*
  * Carries a cleaning stage from its tool button to its end, on behalf of whichever script is
  * passed in. A woken button wobbles until slideIn silences it and brings the tool, whose arrival
- * runs a step named by the caller; addDrag then makes the tool draggable. endStage takes the tool
- * away and schedules the next step. The functions keep no state of their own, so the caller holds
- * the check flag.
+ * runs a step named by the caller; addDrag then makes the tool draggable. endStage sends the tool
+ * out to the right, further on a view wider than 16:9, and schedules the next step. The functions
+ * keep no state of their own, so the caller holds the check flag.
  */
 #include "scenes/cleaning_stage.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -16,6 +17,39 @@
 namespace game::cleaning {
 
 using engine::GameObject;
+
+namespace {
+
+// Where a finished tool comes to rest, and the shape of the view that this place was chosen for.
+constexpr float EXIT_X = 6.07f;
+constexpr float EXIT_ASPECT = 16.0f / 9.0f;
+
+// The resting x for the view as it is now. A wider view shows more on the right, so the tool goes
+// out by that much more; a narrower one keeps EXIT_X, which is further past its edge already.
+float exitX(engine::World& w) {
+  engine::Vec2 centre, half;
+  w.viewport().view(centre, half);
+  return EXIT_X + std::max(0.0f, half.x - half.y * EXIT_ASPECT);
+}
+
+// The tool springs out to the right from wherever it is, also from under the player's finger, and
+// no longer answers to touch or contact.
+void sendOff(engine::World& w, GameObject& tool, std::string_view drag) {
+  engine::TweenDef d;
+  d.kind = engine::TweenKind::Move;
+  d.to = {exitX(w), 0, 0};
+  d.axes = engine::AXIS_X;
+  d.time = 1;
+  d.delay = 1;
+  d.ease = engine::Ease::EaseOutElastic;
+  w.tweens().add(tool, std::move(d));
+  tool.setCollider(false);
+  // The drag goes, so the finger no longer competes with the exit tween, which starts after its
+  // one-second delay.
+  if (engine::Behaviour* b = tool.behaviour(drag)) w.removeBehaviour(*b);
+}
+
+}  // namespace
 
 void wakeButton(engine::Behaviour& script, std::string_view button) {
   GameObject* b = script.named(button);
@@ -57,26 +91,10 @@
 
 void endStage(engine::Behaviour& script, bool& check, const StageEnd& s) {
   engine::World& w = script.world();
-  GameObject* tool = w.objects().find(s.tool);
-  if (tool) {
-    // Springs out to the right from wherever it is, also from under the player's finger.
-    engine::TweenDef d;
-    d.kind = engine::TweenKind::Move;
-    d.to = {6.07f, 0, 0};
-    d.axes = engine::AXIS_X;
-    d.time = 1;
-    d.delay = 1;
-    d.ease = engine::Ease::EaseOutElastic;
-    w.tweens().add(*tool, std::move(d));
-  }
   if (GameObject* tip = w.objects().find(s.tip)) tip->setCollider(false);
   w.media().stopSound(s.sound);
-  if (tool) tool->setCollider(false);
   if (GameObject* arrow1 = w.objects().find("Arrow1")) arrow1->setAlpha(0);
-  // The drag goes, so the finger no longer competes with the exit tween, which starts after its
-  // one-second delay.
-  if (tool)
-    if (engine::Behaviour* drag = tool->behaviour(s.drag)) w.removeBehaviour(*drag);
+  if (GameObject* tool = w.objects().find(s.tool)) sendOff(w, *tool, s.drag);
   if (!s.particle.empty()) w.media().stopParticles(s.particle);
   w.media().playSound("task");
   w.media().playParticles(s.burst);
